The animation tests count how often the dependent is updated, but they never check that the point already stands at its new place when that happens. A step that updated the dependent too early would pass. The test of the 101-position pass looks at the last place alone, and the parents test does not check that the dependent is left alone. Please make the step checks cover what the dependent sees. Please also add tests for editing start, step and end between steps, rewinding midway, a line that moves between steps, and two animations driving one point.

The table-driven test calls Step, compares the point's position and the parameter with the expected values, and after the whole case compares the dependent's update count with the number of steps. This proves that an update happens for each step, but not when it happens within the step. The dependent is a plain probe from MakeProbe, and it keeps nothing about the point it hangs on.

The order matters because the header of KynAnimation promises that a step puts the point on the curve and then updates its dependents. If the two were swapped, everything built on the point would lag one step behind, and the user would see the construction trail the point.

The second step of the forward case shows the gap. The point goes from 0.5 to 1 on the x axis. With swapped order the dependent would be updated while the point still stands at 0.5, but afterwards the position is 1, the parameter is 1.0 and the case still counts four updates for four steps. The present checks accept all of that. A check that reads the position during the update compares 0.5 with 1 and fails, which is the result I want.

So the dependent has to record the point's position inside its own Update. I derive a small PointFollower from ProbeObject in this file. It stores the position of its first parent and then calls the base Update, so the count and the defined state keep working as before. The alternative is to extend ProbeObject itself, but that is a shared support class whose type number and log serve other purposes, and a recorded parent position is of use here only. The log ProbeObject offers does not help either, because it holds names and no positions.

With that in place, one step has a complete outcome: where the point stands, what the parameter reads, that the dependent is updated exactly once, and where it sees the point. I put these checks into one fixture function, ExpectStep, which takes the animation as an argument. Taking it as an argument matters because the fixture's member refers only to the newest animation, and a test with two of them has to step either one.

The expected values in the table are two parallel lists, one of positions and one of parameters, with a comment warning that they must have equal length because the loop uses one index for both. ExpectStep wants a position together with its parameter, so I pair them in a StepResult and the warning becomes unnecessary. The values themselves stay as they are. In the forward case the third entry now reads as the position 1.5 with the parameter 0.0, which makes it easier to see that the point is placed past the end while the parameter has already returned.

The total count after each case stays too. ExpectStep already insists on one update per step, so the total is partly redundant, but it costs nothing and the comment about the case with step 0 still holds. The step number in the failure message moves into a SCOPED_TRACE, because the individual checks now sit in the helper and would otherwise not say which step failed.

The test of the full pass with the initial values has 101 positions in its name but compares only the last of them, 10.1, and then the first one of the next pass. The follower has all of them at hand, so I clear its record before the loop and afterwards compare entry i with (i + 1) times 0.1. At 10.1 the spacing of float values is about a millionth, well inside the default tolerance of 1e-5, so the accumulated double and the product in float agree closely enough.

The next gap is editing while the animation runs. The header says the dialog writes start, step and end directly, and these setters only assign. I therefore expect an edit to leave the parameter alone and to count from the next step. Starting with step 0.5, the first step gives 0.5. With step 0.25 the next gives 0.75. A new start of -2 leaves the parameter at 0.75, and the following step gives 1.

Lowering the end to 0.5 at that moment is the interesting edit, because the parameter 1 already lies beyond it. Nothing happens until the next step, which still places the point at 1.25 and then returns the parameter to -2. The step after that gives -1.75. If the step then becomes -0.5, the end turns into a lower bound: -2.25 lies below 0.5, so the point is placed at -2.25 and the parameter is -2 again. All of these numbers are exact in binary, so the checks do not lean on the tolerance.

Rewinding midway needs its own test. Rewind assigns the start to the parameter and nothing more, so the point must stay where the last step put it and the dependent must not be updated. With start 2 and the parameter set to 4, one step of the initial 0.1 gives 4.1. After Rewind the parameter is 2 while the point is still at 4.1, and only the next step brings it to 2.1.

For the moving curve I use a TestLine with the support (1, 2, 3) and the direction (0, 2, -1). At the parameter 0.5 the point stands at (1, 3, 2.5). I then change the support to (0, 0, 1) and the direction to (4, 0, 0), check that the point has not moved by itself, and expect (4, 0, 1) at the parameter 1. This catches a step that works from values taken when the animation was realized. Changing the public fields directly keeps the test about the animation and not about how a line updates.

Two animations of one point are something the fixture already allows, so a test should say what they mean. One runs along a line and the other around a circle of radius 1 in the plane z = 5, and they step alternately. The point stands wherever the latest step put it, while each parameter advances on its own: 0.5 and 1 on the line, a quarter and a half turn on the circle. A parameter shared by mistake or recovered from the point's current position would show at the second step along the line.

Finally, the test with unsuitable parents checks that neither the position nor the parameter changes. A step that left both alone but still updated the point's dependents would do needless work unnoticed. I take the update count right before Step and compare it right after, so that nothing Realize might do is counted. Some of these parent lists do contain the real point, so the check has something to catch.

@@ -1,6 +1,8 @@
-// Animations: stepping a point along a curve, returning to the start past the end, the object
-// text, and animations whose parents are no point and curve.
+// Animations: stepping a point along a curve, what its dependent sees of each step, returning to
+// the start past the end, edits and a moving curve between steps, two animations of one point, the
+// object text, and animations whose parents are no point and curve.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// A dependent that notes where its first parent, a point, stands at each of its updates. A count
+// alone cannot tell an update before the point is placed from one after it.
+class PointFollower : public ProbeObject {
+public:
+    void Update() override {
+        seen.push_back(ParentAs<KynPoint>(0)->GetPosition());
+        ProbeObject::Update();
+    }
+
+    std::vector<osg::Vec3f> seen;
+};
+
+// Where one step leaves the point and the parameter. Past the end the parameter has returned while
+// the point has not, so both are written out.
+struct StepResult {
+    osg::Vec3f position;
+    double parameter;
+};
+
 // A point P on whatever curve a test gives, a dependent D of P, and the animation of P.
 struct AnimationFixture : ::testing::Test {
     // Members are destroyed in reverse order of declaration, so the tree outlives the document and
@@ -23,7 +44,7 @@
     FakeObjectTree tree;
     FakeDocument document;
     KynPoint* point = document.Add(std::make_unique<KynPoint>(), "P");
-    ProbeObject* dependent = document.Add(MakeProbe(), "D", {point});
+    PointFollower* dependent = document.Add(std::make_unique<PointFollower>(), "D", {point});
     KynAnimation* animation = nullptr;
 
     // Wires the animation by hand: it becomes a child of both parents before Realize. Another call
@@ -37,17 +58,25 @@
         animation->Realize();
         return animation;
     }
+
+    // Makes one step and checks all of its outcome: the point, the parameter, and that the
+    // dependent was updated once, with the point already at its new place.
+    void ExpectStep(KynAnimation& stepped, const StepResult& expected) {
+        dependent->seen.clear();
+        stepped.Step();
+        ExpectNear(point->GetPosition(), expected.position);
+        EXPECT_NEAR(stepped.GetParameter(), expected.parameter, 1e-12);
+        ASSERT_EQ(dependent->seen.size(), 1u);
+        ExpectNear(dependent->seen[0], expected.position, "as the dependent saw it");
+    }
 };
 
-// The two lists must have the same length, because the loop runs over positions and uses the same
-// index for parameters.
 struct StepCase {
     const char* name;
     bool circle;
     double start, step, end;
     bool rewind;
-    std::vector<osg::Vec3f> positions; // after each step
-    std::vector<double> parameters;    // after each step
+    std::vector<StepResult> results; // one for each step
 };
 
 } // namespace
@@ -66,32 +95,32 @@
          0.5,
          1.0,
          false,
-         {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {0.5f, 0, 0}},
-         {0.5, 1.0, 0.0, 0.5}},
+         {{{0.5f, 0, 0}, 0.5}, {{1, 0, 0}, 1.0}, {{1.5f, 0, 0}, 0.0}, {{0.5f, 0, 0}, 0.5}}},
         {"backwards from the start",
          false,
          1.0,
          -0.5,
          -0.2,
          true,
-         {{0.5f, 0, 0}, {0, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}},
-         {0.5, 0.0, 1.0, 0.5}},
+         {{{0.5f, 0, 0}, 0.5}, {{0, 0, 0}, 0.0}, {{-0.5f, 0, 0}, 1.0}, {{0.5f, 0, 0}, 0.5}}},
         {"around a circle",
          true,
          0.0,
          q,
          5.0,
          false,
-         {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}, {0, 2, 0}},
-         {q, 2 * q, 3 * q, 0.0, q}},
+         {{{0, 2, 0}, q},
+          {{-2, 0, 0}, 2 * q},
+          {{0, -2, 0}, 3 * q},
+          {{2, 0, 0}, 0.0},
+          {{0, 2, 0}, q}}},
         {"a step of 0 stays and never returns",
          false,
          3.0,
          0.0,
          1.0,
          false,
-         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-         {0.0, 0.0, 0.0}},
+         {{{0, 0, 0}, 0.0}, {{0, 0, 0}, 0.0}, {{0, 0, 0}, 0.0}}},
     };
     TestLine line;
     TestCircle circle({0, 0, 0}, 2.0f);
@@ -111,14 +140,13 @@
         // The dependent is shared by all cases and keeps counting, so only the difference belongs
         // to this case.
         const int updatesBefore = dependent->updates;
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            animation->Step();
-            ExpectNear(point->GetPosition(), c.positions[i]);
-            EXPECT_NEAR(animation->GetParameter(), c.parameters[i], 1e-12) << "step " << i + 1;
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            ExpectStep(*animation, c.results[i]);
         }
         // The case with the step 0 is counted too: its three steps leave the point in place but
         // still update the dependent three times.
-        EXPECT_EQ(dependent->updates - updatesBefore, static_cast<int>(c.positions.size()))
+        EXPECT_EQ(dependent->updates - updatesBefore, static_cast<int>(c.results.size()))
             << "every step updates what depends on the point";
     }
 }
@@ -128,6 +156,7 @@
 TEST_F(AnimationFixture, OnePassWithTheInitialValuesHas101Positions) {
     TestLine line;
     Animate(&line);
+    dependent->seen.clear();
     int steps = 0;
     // The parameter is 0 before the first step as well, so the condition can only be tested after
     // stepping. Comparing exactly with 0.0 works because the return assigns the start instead of
@@ -138,8 +167,75 @@
     } while (animation->GetParameter() != 0.0 && steps < 1000);
     EXPECT_EQ(steps, 101);
     ExpectNear(point->GetPosition(), {10.1f, 0, 0});
-    animation->Step();
-    ExpectNear(point->GetPosition(), {0.1f, 0, 0});
+    ASSERT_EQ(dependent->seen.size(), 101u);
+    for (size_t i = 0; i < dependent->seen.size(); ++i)
+        ExpectNear(dependent->seen[i], {static_cast<float>(i + 1) * 0.1f, 0, 0});
+    ExpectStep(*animation, {{0.1f, 0, 0}, 0.1});
+}
+
+// The dialog edits the values while the animation runs. An edit leaves the parameter as it is, and
+// the next step works with the new value.
+TEST_F(AnimationFixture, EditsBetweenStepsCountFromTheNextStep) {
+    TestLine line;
+    Animate(&line);
+    animation->SetStep(0.5);
+    ExpectStep(*animation, {{0.5f, 0, 0}, 0.5});
+    animation->SetStep(0.25);
+    ExpectStep(*animation, {{0.75f, 0, 0}, 0.75});
+    animation->SetStart(-2.0);
+    EXPECT_EQ(animation->GetParameter(), 0.75);
+    ExpectStep(*animation, {{1, 0, 0}, 1.0});
+    // The parameter 1 already lies beyond the new end, yet one more step forward is made before
+    // the return, which leads to the new start.
+    animation->SetEnd(0.5);
+    EXPECT_EQ(animation->GetParameter(), 1.0);
+    ExpectStep(*animation, {{1.25f, 0, 0}, -2.0});
+    ExpectStep(*animation, {{-1.75f, 0, 0}, -1.75});
+    // A negative step makes the same end a lower bound, and -2.25 lies below it.
+    animation->SetStep(-0.5);
+    ExpectStep(*animation, {{-2.25f, 0, 0}, -2.0});
+}
+
+TEST_F(AnimationFixture, RewindingMidwayLeavesThePointUntilTheNextStep) {
+    TestLine line;
+    Animate(&line);
+    animation->SetStart(2.0);
+    animation->SetParameter(4.0);
+    ExpectStep(*animation, {{4.1f, 0, 0}, 4.1});
+    const int updatesBefore = dependent->updates;
+    animation->Rewind();
+    EXPECT_EQ(animation->GetParameter(), 2.0);
+    ExpectNear(point->GetPosition(), {4.1f, 0, 0});
+    EXPECT_EQ(dependent->updates, updatesBefore);
+    ExpectStep(*animation, {{2.1f, 0, 0}, 2.1});
+}
+
+// The curve is asked anew at each step, so the point lands on the line as it lies by then.
+TEST_F(AnimationFixture, AStepUsesTheCurveAsItLiesByThen) {
+    TestLine line({1, 2, 3}, {0, 2, -1});
+    Animate(&line);
+    animation->SetStep(0.5);
+    ExpectStep(*animation, {{1, 3, 2.5f}, 0.5});
+    line.support = {0, 0, 1};
+    line.direction = {4, 0, 0};
+    ExpectNear(point->GetPosition(), {1, 3, 2.5f});
+    ExpectStep(*animation, {{4, 0, 1}, 1.0});
+}
+
+// The point stands where the latest step of either put it, while each goes on from its own
+// parameter.
+TEST_F(AnimationFixture, TwoAnimationsOfOnePointKeepTheirOwnParameters) {
+    TestLine line;
+    TestCircle circle({0, 0, 5}, 1.0f);
+    KynAnimation* along = Animate(&line);
+    KynAnimation* around = Animate(&circle);
+    along->SetStep(0.5);
+    around->SetStep(M_PI / 2);
+    ExpectStep(*along, {{0.5f, 0, 0}, 0.5});
+    ExpectStep(*around, {{0, 1, 5}, M_PI / 2});
+    ExpectStep(*along, {{1, 0, 0}, 1.0});
+    ExpectStep(*around, {{-1, 0, 5}, M_PI});
+    EXPECT_EQ(along->GetParameter(), 1.0);
 }
 
 TEST_F(AnimationFixture, RealizedItHasAnEmptyNodeAndItsItemUnderObjects) {
@@ -206,7 +302,9 @@
         KynAnimation animation;
         animation.SetParents(parents);
         animation.Realize();
+        const int updatesBefore = dependent->updates;
         animation.Step();
+        EXPECT_EQ(dependent->updates, updatesBefore);
         EXPECT_EQ(point->GetPosition(), osg::Vec3f(1, 2, 3));
         EXPECT_EQ(animation.GetParameter(), 0.0);
         EXPECT_EQ(animation.GetSceneNode(), animation.GetRootGroup());
